DrawEquation gives no sign when a step list is wrong. A step that refers to a label not drawn yet, to the rectangle of an unmeasured run, to a previous run before there is one, or to an edge of the wrong axis simply lands in an odd place. A bar whose colour is ignored by the default pen is just as silent. Please have these mistakes reported on standard error, naming the step and what is wrong with it, so that whoever writes the tables can find them. Repaints must not repeat a message, and the drawing itself must stay the same.

The painter turns each Coord into a pixel in Resolve, and that function always returns some number. For StartOf, EndOf, RectTop and RectRight it reads marks_[c.ref], and operator[] on a std::map inserts a default RunMarks when the label is unknown. The comment above Resolve says so itself: an unknown label just inserts empty marks and reports nothing. A typing mistake in a builder therefore shows up only as a symbol near the top or left edge of a dialog.

Three other mistakes are equally quiet. RectTop and RectRight read the measured rectangle, which is filled only when the run has its measure flag set, so an unmeasured label gives an edge of 0. The rectangle and control cases ignore the axis, so a RectTop passed for x is accepted as a horizontal position. And previous_ says nothing useful until a text run has been drawn, yet a Coord with From::Previous reads it in any case.

The bar overload has a similar trap. It selects a pen of line.color only when defaultPen is false. A BarLine that sets a colour and leaves defaultPen at true is drawn with the context's own pen, and the colour is dropped without a word. The painter has both fields at hand, so it can notice the contradiction at no cost.

Take a run "K" as step 3, with x as StartOf(7, 20) and y as Fixed(40), while no earlier run carries label 7. Today the lookup creates empty marks, start.x is 0, and the run is drawn at (20, 40). With the check it is still drawn at (20, 40), but standard error also gets: Equation step 3 (run "K"): x refers to label 7, which no earlier run carries. That sentence leads straight to the faulty entry of the table.

As a second example, take a run "2" as step 5 that is unlabelled and has y as RectTop(2), where label 2 was drawn with y at 100 but without the measure flag. Today y is 0, because the top of the default Rect is 0. The result stays 0, and the message says that y needs the rectangle of label 2, which was not measured. To tell this case from a rectangle that really has its top at 0, RunMarks needs a flag of its own; the values of the rectangle cannot answer the question.

I keep the wrong position instead of throwing or skipping the step. DrawEquation is called from the equation dialogs while they paint, and an exception in the middle of painting would cost the user the whole drawing because of one misplaced index. It would also leave DrawEquation before the line that puts the caller's text alignment back. An assert has the same drawback in a debug build and says nothing in a release build, so a message is the better fit for a fault in constant tables.

I put the checks into one function that Resolve calls before its switch. The switch then stays a plain mapping from a Coord to a number, and it is easy to see that the diagnostics do not influence the result. Spreading the reports over the cases would mix the two, and the axis rule would have to be repeated for the rectangle and the control cases.

The map access in the switch has to change as well. If an unknown label were still inserted by operator[], the first bad reference would be reported, but every later one would find the empty marks and pass as valid. Resolving x would even hide the same mistake in the y of the same run. I therefore look labels up with find and return empty marks by value without storing them. The coordinates are the same as before, since a label that is drawn later still sets its marks in the text overload.

A message is only useful if it identifies the step. Drawings have no name here, but the position in the list together with the text and label of a run is enough to find the entry. DrawEquation has the span, so it can pass the index along with the step, counted from 0 like the vector itself. An AlignSwitch resolves no coordinate and has nothing to report, so a step that is not a text run is described as a bar. The two ends of a bar are not told apart in the message, but the label named in it should make that clear enough.

Repainting is the other practical concern. A dialog draws its equations again whenever it is repainted, and a painter lives for only one DrawEquation call, so remembering the messages in the painter would not help. I keep the set of written messages static, which means once per process. Two drawings with the same fault at the same index and with the same text share one message; I accept that, because fixing the first and running again reveals the second. The set is not locked, since painting probably stays on the user-interface thread.

For the output I use std::cerr. The headers this code includes offer drawing, fonts and the rut-depth model, but no logging function, and I do not want to invent a logging layer for one painter. The text is built only after a fault has been found. A correct list pays for two map lookups per label reference, a few comparisons and a one-character axis name per coordinate.

There are a few cases that must not be reported. A BarLine with defaultPen true and colour 0 is the normal black bar, and 0 is also the default of the field, so only a non-zero colour counts as ignored. A label that is used a second time is legitimate, because the later run simply replaces the marks. A wrong control id is left alone too: the callback decides what it returns for an id it does not know, and the painter cannot judge the rectangle it gets. An unknown label that is also used on the wrong axis gives two messages, which is right, since both need mending.

The tests can redirect std::cerr through rdbuf and draw small hand-made lists. One should pin the unknown label, with the message and the unchanged position, and also that a second draw of the same list writes nothing more. Others should cover the unmeasured rectangle, a top edge used for x, a first run placed with the default Coord, and the ignored colour. Because the set lasts for the whole process, each test needs a run text of its own so that it does not depend on the order of the tests.

The most valuable test is probably the simplest one: draw the lists of all four dialogs and expect standard error to stay empty. The builders probably follow these rules already, and that check would keep them honest when a table is extended. Existing tests that draw the transfer functions and the rut-depth model should be unaffected, because the order of the steps, the coordinates and the device calls are the same for them as before.

@@ -8,7 +8,11 @@
  */
 #include "models/EquationRuns.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "app/EquationText.h"
@@ -27,11 +31,20 @@
   // Filled only for a run with its measure flag set, so RectTop and RectRight may refer only to
   // such runs.
   Rect measured;
+  // Tells a run that was not measured from one whose rectangle happens to hold zeros.
+  bool isMeasured = false;
 };
 
 class EquationPainter {
  public:
   EquationPainter(DeviceContext& dc, const ControlRects& controls) : dc_(dc), controls_(controls) {}
+
+  // Draws one step. The step and its index in the list are kept for the reports only.
+  void Paint(std::size_t index, const EquationStep& step) {
+    index_ = index;
+    step_ = &step;
+    std::visit(*this, step);
+  }
 
   void operator()(const TextRun& run) {
     // Both coordinates are resolved before previous_ is overwritten below, so x and y refer to the
@@ -41,7 +54,9 @@
     RunMarks marks;
     marks.start = start;
     if (run.measure) marks.measured = MeasureEquationText(dc_, font, start.x, start.y, run.level, run.text);
+    marks.isMeasured = run.measure;
     previous_ = marks.end = DrawEquationText(dc_, font, start.x, start.y, run.level, run.text, run.kern);
+    hasPrevious_ = true;
     // Label 0 means unlabelled. A label used again replaces the earlier marks, which lets a helper
     // reuse its own labels on each call as long as it refers only to runs of the current call.
     if (run.label) marks_[run.label] = marks;
@@ -51,6 +66,8 @@
   // not from the end of the bar. A selected colour pen is swapped back at once and does not reach
   // later bars.
   void operator()(const BarLine& line) {
+    // Black is the default of the field and the colour of the default pen, so it is no mistake.
+    if (line.defaultPen && line.color != platform::kBlack) Report("the colour is ignored with the default pen");
     platform::PenSpec old;
     if (!line.defaultPen) old = dc_.SelectPen({platform::PenStyle::Solid, 1, line.color});
     dc_.MoveTo({X(line.x1), Y(line.y1)});
@@ -72,17 +89,69 @@
   int X(const Coord& c) { return Resolve(c, true); }
   int Y(const Coord& c) { return Resolve(c, false); }
 
+  // Where the current step stands in its list and what it draws, as in: step 12 (run "K", label 3).
+  // Alignment switches have no coordinates and report nothing, so what is not a run is a bar.
+  std::string DescribeStep() const {
+    std::string s = "step " + std::to_string(index_);
+    const TextRun* run = std::get_if<TextRun>(step_);
+    if (!run) return s + " (bar)";
+    s += " (run \"" + run->text + "\"";
+    if (run->label) s += ", label " + std::to_string(run->label);
+    return s + ")";
+  }
+
+  // Writes each message once per process: a dialog draws its equations again on every repaint, and
+  // one fault in a table would otherwise flood the output.
+  void Report(const std::string& problem) const {
+    static std::set<std::string> reported;
+    const std::string message = "Equation " + DescribeStep() + ": " + problem;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+  }
+
+  // Reports a coordinate that resolves to a position its builder cannot have meant. It has no
+  // influence on the position itself.
+  void Check(const Coord& c, bool x) const {
+    const std::string axis = x ? "x" : "y";
+    const bool needsRect = c.from == From::RectTop || c.from == From::RectRight;
+    if (c.from == From::Previous && !hasPrevious_) {
+      Report(axis + " continues from the previous run, but no run has been drawn yet");
+    }
+    if (x && (c.from == From::RectTop || c.from == From::ControlTop)) {
+      Report("x is taken from a top edge");
+    }
+    if (!x && (c.from == From::RectRight || c.from == From::ControlLeft)) {
+      Report("y is taken from a left or right edge");
+    }
+    if (needsRect || c.from == From::StartOf || c.from == From::EndOf) {
+      const std::string label = "label " + std::to_string(c.ref);
+      const auto it = marks_.find(c.ref);
+      if (it == marks_.end()) {
+        Report(axis + " refers to " + label + ", which no earlier run carries");
+      } else if (needsRect && !it->second.isMeasured) {
+        Report(axis + " needs the rectangle of " + label + ", which was not measured");
+      }
+    }
+  }
+
+  // Empty marks for an unknown label. They are not stored, or later references to the same label
+  // would pass for valid ones.
+  RunMarks MarksOf(int label) const {
+    const auto it = marks_.find(label);
+    return it == marks_.end() ? RunMarks{} : it->second;
+  }
+
   // The rectangle and control cases ignore the axis: a builder must use RectTop and ControlTop for
-  // y, and RectRight and ControlLeft for x. A label has to be drawn before it is referred to,
-  // because looking up an unknown one just inserts empty marks and reports nothing.
+  // y, and RectRight and ControlLeft for x. A label has to be drawn before it is referred to; an
+  // unknown one counts as empty marks. Check reports both mistakes, and the step is still drawn.
   int Resolve(const Coord& c, bool x) {
+    Check(c, x);
     switch (c.from) {
       case From::Fixed: return c.offset;
       case From::Previous: return (x ? previous_.x : previous_.y) + c.offset;
-      case From::StartOf: return (x ? marks_[c.ref].start.x : marks_[c.ref].start.y) + c.offset;
-      case From::EndOf: return (x ? marks_[c.ref].end.x : marks_[c.ref].end.y) + c.offset;
-      case From::RectTop: return marks_[c.ref].measured.top + c.offset;
-      case From::RectRight: return marks_[c.ref].measured.right + c.offset;
+      case From::StartOf: return (x ? MarksOf(c.ref).start.x : MarksOf(c.ref).start.y) + c.offset;
+      case From::EndOf: return (x ? MarksOf(c.ref).end.x : MarksOf(c.ref).end.y) + c.offset;
+      case From::RectTop: return MarksOf(c.ref).measured.top + c.offset;
+      case From::RectRight: return MarksOf(c.ref).measured.right + c.offset;
       case From::ControlLeft: return controls_(c.ref).left + c.offset;
       case From::ControlTop: return controls_(c.ref).top + c.offset;
     }
@@ -95,7 +164,11 @@
   // Says nothing useful until a text run has been drawn, which is why the first run of each
   // drawing is placed with At.
   Point previous_;
+  bool hasPrevious_ = false;
   std::map<int, RunMarks> marks_;
+  // The step being drawn, for the reports; set by Paint.
+  std::size_t index_ = 0;
+  const EquationStep* step_ = nullptr;
 };
 
 // ---- Shorthands for the tables below.
@@ -310,9 +383,9 @@
   // lists count on it being left.
   const unsigned oldAlign = dc.GetTextAlign();
   EquationPainter paint(dc, controls);
-  // The painter is passed as one lvalue to every visit, which is what keeps its position and marks
-  // from step to step.
-  for (const EquationStep& step : steps) std::visit(paint, step);
+  // One painter takes all the steps, which is what keeps its position and marks from step to step.
+  // The index counts from 0, so a reported step number is the position in the list.
+  for (std::size_t i = 0; i < steps.size(); ++i) paint.Paint(i, steps[i]);
   dc.SetTextAlign(oldAlign);
 }
 
